The randomized menu placement test passes a rectangle to avoid for about half of its menus, but then only checks that the menu stays on the screen. A placement that covers the rectangle passes unnoticed, although `PlaceMenu` promises to leave it uncovered when there is room beside it. Make the test fail when a menu covers the rectangle despite having room along the axis its flags select. Also pin down right-aligned and bottom-aligned menus whose preferred side is too small, so they must open on the opposite side.

The randomized test draws a size, an anchor, a rectangle around that anchor and a set of flags, then passes the rectangle to `Place` on a coin toss. The result of the toss is used inside the call and then lost. The single assertion that follows compares `at` and `size` with 0, 800 and 600, so it says nothing about the rectangle. Half of the inputs exercise the avoidance code without judging what it does.

The header states the contract: `avoid` is left uncovered whenever the screen has room beside it. Take an anchor of (400, 300), a size of 200 by 100, left and top alignment, and horizontal movement. The rectangle is then {360, 280, 440, 320}. If `PlaceMenu` ignored it and returned (400, 300), the menu would end at x = 600 and y = 400, and the present assertion would accept it. With the new check, there are 360 pixels to the left of the rectangle, which is enough for a width of 200, and the menu overlaps the rectangle on both axes, so the test fails. A result of (440, 300) passes, because the menu only touches the right edge.

The check needs a precise meaning of room. `TPM_VERTICAL` decides whether the menu moves up and down or sideways, so I measure only along that axis: the space between the rectangle and either screen edge must be at least the size of the menu. For a width of 400 in the same example, both sides offer 360 pixels, so the overlap check does not apply and only the screen check remains. I do not demand that a horizontally moved menu use free space above or below, because the header describes the flag as choosing the direction of movement.

I prefer this property to computing the expected position in the loop. An exact expectation would need alignment, flipping and side preference all over again in the test, and it could repeat the same mistakes as the implementation. Two small helpers, `Covers` and `HasRoomBeside`, express the promise without choosing a side. Exact positions fit better in the table, where each one can be verified by hand.

The boundaries need care. `Covers` uses strict comparisons, so a menu whose edge coincides with the rectangle's edge does not cover it, while `HasRoomBeside` uses `>=`, so an exact fit counts as room. The anchor can lie up to 100 pixels outside the screen, and the rectangle can therefore be partly or wholly outside too. That needs no special case: a rectangle beyond an edge leaves ample room on its inner side, and a menu on the screen cannot overlap a part that is off it.

The table should also cover the fallback in the opposite direction. The case at (780, 100) shows a left-aligned menu going to the left side, and the one at (340, 100) shows a right-aligned menu getting the left side it prefers. For a right-aligned menu at (60, 100) with the rectangle {20, 100, 100, 120}, a width of 100 does not fit in the 20 pixels on the left, so the menu belongs at (100, 100). For a bottom-aligned menu at (300, 20) with {300, 20, 380, 40}, a height of 50 does not fit above, so it belongs at (300, 40).

I store the coin toss in `avoiding`, still drawn after the flags, so the seed produces the same sequence of inputs as today. The screen assertion stays unconditional. Because the overlap assertion runs conditionally, I also count how often it applies and require the count to be above zero. Otherwise a later change to the ranges could make the check silently do nothing. When the assertion fails, it prints the iteration and the returned corner, which gives a starting point for finding the cause.

@@ -13,6 +13,20 @@
 
 CPoint Place(POINT anchor, UINT flags, const RECT* avoid = nullptr, SIZE size = {100, 50}) {
   return PlaceMenu(anchor, size, flags, kScreen, avoid);
+}
+
+// Whether a menu of this size at this corner hides any part of the rectangle; touching is fine.
+bool Covers(CPoint at, SIZE size, const RECT& rect) {
+  return at.x < rect.right && rect.left < at.x + size.cx && at.y < rect.bottom &&
+         rect.top < at.y + size.cy;
+}
+
+// Whether the menu fits between the rectangle and an edge of the screen, on the axis that the
+// flags let it move along.
+bool HasRoomBeside(const RECT& rect, UINT flags, SIZE size) {
+  if (flags & TPM_VERTICAL)
+    return rect.top - kScreen.top >= size.cy || kScreen.bottom - rect.bottom >= size.cy;
+  return rect.left - kScreen.left >= size.cx || kScreen.right - rect.right >= size.cx;
 }
 
 TEST(MenuPlacement, AlignsFlipsAtTheEdgesAndShiftsWhatFitsNowhere) {
@@ -37,6 +51,9 @@
       // Sideways, a right-aligned menu prefers the left side.
       {{340, 100}, TPM_RIGHTALIGN, {300, 100, 380, 120}, {200, 100}},
       {{780, 100}, TPM_HORIZONTAL, {700, 100, 780, 120}, {600, 100}},
+      // Too little room on the left, or above: the right side, or below.
+      {{60, 100}, TPM_RIGHTALIGN, {20, 100, 100, 120}, {100, 100}},
+      {{300, 20}, TPM_BOTTOMALIGN | TPM_VERTICAL, {300, 20, 380, 40}, {300, 40}},
       // No room on either side: the roomier one, kept on the screen.
       {{400, 300}, TPM_VERTICAL, {0, 20, 800, 590}, {400, 0}},
   };
@@ -45,16 +62,25 @@
 }
 
 TEST(MenuPlacement, AMenuThatFitsTheScreenStaysOnIt) {
+  // It also stays off the rectangle to avoid, when there is one with room beside it.
   std::mt19937 random(20240611);
+  int cleared = 0;
   for (int i = 0; i < 2000; ++i) {
     const SIZE size{int(random() % 800) + 1, int(random() % 600) + 1};
     const POINT anchor{int(random() % 1000) - 100, int(random() % 800) - 100};
     const RECT avoid{anchor.x - 40, anchor.y - 20, anchor.x + 40, anchor.y + 20};
     const UINT flags = (random() % 3) * TPM_CENTERALIGN | (random() % 3) * TPM_VCENTERALIGN |
                        (random() % 2) * TPM_VERTICAL;
-    const CPoint at = Place(anchor, flags, random() % 2 ? &avoid : nullptr, size);
+    const bool avoiding = random() % 2 != 0;
+    const CPoint at = Place(anchor, flags, avoiding ? &avoid : nullptr, size);
     ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x + size.cx <= 800 && at.y + size.cy <= 600) << i;
+    if (avoiding && HasRoomBeside(avoid, flags, size)) {
+      ASSERT_FALSE(Covers(at, size, avoid)) << i << ": " << at.x << "," << at.y;
+      ++cleared;
+    }
   }
+  // The draw must keep producing menus that the second check applies to.
+  EXPECT_GT(cleared, 0);
 }
 
 }  // namespace
